The rules of a vendor service in the item services are scattered. Whether the covenant offers it, what it costs, how it is performed and whether the price is taken stand in three separate switches, keyed by an enumeration whose comment promises information it does not hold. A service missing from the last switch would charge the player and do nothing. Please rewrite this part so that each of the four services is defined in one place, price and payment rule included. Players must notice no difference: same checks, same order, same prices, same payments.

The four vendor services, which are power-load reduction, enhancement, durability and custom orders, all run through runVendorService, and the value of the VendorService enumeration selects the behaviour. That value is examined three times. First offers asks the covenant for its permission, then one switch computes the price, and then another switch performs the service. To know what a custom order does, I have to read all three switches and join the matching cases in my head.

The comment above the enumeration says that each service comes with its flag and price, and with whether the price is taken only when the service worked. The enumeration holds none of that, only four names. The real payment rule lies in the last switch: ReducePowerLoad and CustomOrder assign their result to paid, while Enhance and IncreaseDurability leave it untouched. That difference matters to the player's money, and today it shows only as a missing assignment.

The defaults of the switches make the scattering risky. The offers function falls through to false, so a service forgotten there is refused, and price starts at 0, so a service forgotten there is refused as well. But paid starts as true. A service with a permission and a price but no case in the last switch would therefore pass every check, do nothing, and still have its price taken. A compiler may warn about an unhandled enumerator, but I do not want correct payment to depend on the warning settings.

No such service exists now, because all four enumerators are handled in all three switches. So this is a restructuring and not the repair of a wrong result. The benefit is that the next service, or the next change to a price rule, is made in one spot, and that the payment rule becomes something the author has to state.

I replace the enumeration with a small struct of the same name that holds three function pointers. The first, offered, takes the covenant. The second, price, takes the player, the vendor and the item. The third, perform, takes the same three and returns whether the price is taken. Each service then becomes one constant of that struct, and runVendorService receives the constant by reference and no longer examines which service it has.

An abstract class with four derived classes would give the same grouping, but it needs more declarations for objects that have no state. Pointers to member functions would be shorter for the permission, but they do not fit the prices. Three prices come from the item, while the custom order's price comes from g_gameSettings and the levels of the player and the vendor. Lambdas without captures cover both forms, and they convert to plain function pointers, so no std::function is needed.

The constants are constexpr. The conversion of a lambda without captures to a function pointer is a constant expression since C++17, and the headers already use inline static data members, so the program is built with at least that version. The constants therefore need no dynamic initialisation, and start-up order cannot affect them. Reading g_gameSettings inside the lambda is still safe, because that happens when the service is asked for and not when the constant is made.

The price and perform lambdas state their return types. This keeps the conversion to the declared pointer type independent of deduction: the custom order's price mixes a settings call with a literal 0, and the result of the vendor's customOrder only has to convert to bool, just as it does today when it is assigned to paid. The player, vendor and item are passed as non-const references, because performing a service changes them and one parameter list for both functions is easier to read than two.

The sequence inside runVendorService must not move. It still finds the vendor and the covenant, tests the permission, then canAttack and isAliveForItems, and after that looks up the item. Only then is the price computed, a price of 0 or less or above the player's money is refused, and the service runs before the money moves. The price is still stored before the service runs. This matters because enhancing an item probably changes its next price, and the player must pay the amount that was checked.

Take a player with 500 money and a custom order priced at 120. In the present code the permission passes, price becomes 120, and paid receives the vendor's answer. If the answer is false, the player keeps 500; if it is true, the player has 380 and the vendor receives 120. In the new code perform returns the same answer, and the same test decides, so both outcomes are identical.

Take an enhancement priced at 200. With 150 money, both forms refuse before the item is touched. With 500, the present code calls enhance, leaves paid at true and takes 200; the new code calls enhance, and its lambda returns true, so 200 is taken again. The payment without regard to the gamble's outcome is now written down as return true. Now suppose a fifth service also priced at 200 and missing from the last switch: today 500 would drop to 300 for nothing. In the new form its constant would have a null perform, and calling it would fail at once instead of charging quietly.

Two edge cases deserve care. The custom order without settings must still be priced at 0 and so be refused, which is why the test of g_gameSettings moves along with the price. Apart from the getCovenant call, which tests vendor first, the vendor is dereferenced only after the covenant check, and covenant is null whenever vendor is null, so passing *vendor is as sound as the present calls through the pointer. The item likewise has passed its own null check by then.

The public functions on Player keep their names and parameters, and each simply hands over a different constant, so callers such as the player tests that call enhanceItem on a bag place are unaffected. A test should pin down the payment rule per service: a failed power-load reduction or custom order costs nothing, while an enhancement and a durability increase are always paid once performed. It should also check that a price above the player's money leaves both the money and the item alone.

@@ -12,78 +12,66 @@
 
 namespace
 {
-// The services a vendor's covenant offers on an item, each with its flag and price, and whether
-// the price is taken only when the service worked.
-enum class VendorService
+// One service a vendor's covenant offers on an item: whether the covenant offers it, its price
+// (0 or less: not to be had), and the service itself, which answers whether the price is taken.
+struct VendorService
 {
-    ReducePowerLoad,
-    Enhance,
-    IncreaseDurability,
-    CustomOrder,
+    bool (*offered)(const CovenantBase& covenant);
+    int32_t (*price)(Player& player, Vendor& vendor, Item& item);
+    bool (*perform)(Player& player, Vendor& vendor, Item& item);
 };
 
-bool offers(const CovenantBase& covenant, VendorService service)
-{
-    switch (service)
-    {
-    case VendorService::ReducePowerLoad:
-        return covenant.canReducePowerLoad();
-    case VendorService::Enhance:
-        return covenant.canEnhanceItem();
-    case VendorService::IncreaseDurability:
-        return covenant.canIncreaseDurability();
-    case VendorService::CustomOrder:
-        return covenant.canCustomOrder();
-    }
-    return false;
-}
+// Paid only when it worked.
+constexpr VendorService ReducePowerLoadService = {
+    [](const CovenantBase& covenant) { return covenant.canReducePowerLoad(); },
+    [](Player&, Vendor&, Item& item) -> int32_t { return item.getReducePowerLoadCost(); },
+    [](Player& player, Vendor&, Item& item) -> bool { return item.reducePowerLoad(&player); },
+};
+
+// Paid whatever comes of it.
+constexpr VendorService EnhanceService = {
+    [](const CovenantBase& covenant) { return covenant.canEnhanceItem(); },
+    [](Player&, Vendor&, Item& item) -> int32_t { return item.getEnhanceCost(); },
+    [](Player& player, Vendor&, Item& item) -> bool {
+        item.enhance(&player);
+        return true;
+    },
+};
+
+// Paid whatever comes of it.
+constexpr VendorService IncreaseDurabilityService = {
+    [](const CovenantBase& covenant) { return covenant.canIncreaseDurability(); },
+    [](Player&, Vendor&, Item& item) -> int32_t { return item.getIncreaseDurabilityCost(); },
+    [](Player& player, Vendor&, Item& item) -> bool {
+        item.increaseDurability(&player);
+        return true;
+    },
+};
+
+// Priced by the settings from both levels; paid only when the vendor took the order.
+constexpr VendorService CustomOrderService = {
+    [](const CovenantBase& covenant) { return covenant.canCustomOrder(); },
+    [](Player& player, Vendor& vendor, Item&) -> int32_t {
+        return g_gameSettings ? g_gameSettings->customOrderCost(player.getLevel(), vendor.getLevel()) : 0;
+    },
+    [](Player& player, Vendor& vendor, Item& item) -> bool { return vendor.customOrder(&item, &player); },
+};
 
 // One vendor service on the item at (group, place): checks in order, the price, the service, the
 // payment.
-void runVendorService(Player& player, VendorService service, int32_t group, int32_t place)
+void runVendorService(Player& player, const VendorService& service, int32_t group, int32_t place)
 {
     Vendor* vendor = player.actionTarget.getAs<Vendor>();
     const Covenant* covenant = vendor ? vendor->getCovenant() : nullptr;
-    if (!covenant || !offers(*covenant, service) || player.canAttack(vendor) || !player.isAliveForItems())
+    if (!covenant || !service.offered(*covenant) || player.canAttack(vendor) || !player.isAliveForItems())
         return;
     auto* item = dynamic_cast<Item*>(player.getItems().getItem(group, place));
     if (!item)
         return;
-    int32_t price = 0;
-    switch (service)
-    {
-    case VendorService::ReducePowerLoad:
-        price = item->getReducePowerLoadCost();
-        break;
-    case VendorService::Enhance:
-        price = item->getEnhanceCost();
-        break;
-    case VendorService::IncreaseDurability:
-        price = item->getIncreaseDurabilityCost();
-        break;
-    case VendorService::CustomOrder:
-        price = g_gameSettings ? g_gameSettings->customOrderCost(player.getLevel(), vendor->getLevel()) : 0;
-        break;
-    }
+    const int32_t price = service.price(player, *vendor, *item);
     if (price <= 0 || player.getStat(CharacterStat::Money) < price)
         return;
-    bool paid = true;
-    switch (service)
-    {
-    case VendorService::ReducePowerLoad:
-        paid = item->reducePowerLoad(&player);
-        break;
-    case VendorService::Enhance:
-        item->enhance(&player);
-        break;
-    case VendorService::IncreaseDurability:
-        item->increaseDurability(&player);
-        break;
-    case VendorService::CustomOrder:
-        paid = vendor->customOrder(item, &player);
-        break;
-    }
-    if (!paid)
+    if (!service.perform(player, *vendor, *item))
         return;
     player.spendMoney(price);
     vendor->addMoney(price);
@@ -106,22 +94,22 @@
 
 void Player::reducePowerLoad(int32_t group, int32_t slot)
 {
-    runVendorService(*this, VendorService::ReducePowerLoad, group, slot);
+    runVendorService(*this, ReducePowerLoadService, group, slot);
 }
 
 void Player::enhanceItem(int32_t group, int32_t slot)
 {
-    runVendorService(*this, VendorService::Enhance, group, slot);
+    runVendorService(*this, EnhanceService, group, slot);
 }
 
 void Player::increaseDurability(int32_t group, int32_t slot)
 {
-    runVendorService(*this, VendorService::IncreaseDurability, group, slot);
+    runVendorService(*this, IncreaseDurabilityService, group, slot);
 }
 
 void Player::customOrder(int32_t group, int32_t slot)
 {
-    runVendorService(*this, VendorService::CustomOrder, group, slot);
+    runVendorService(*this, CustomOrderService, group, slot);
 }
 
 void Player::splitItem(int32_t group, int32_t slot)
